When WebKit's web process crashes or goes over its memory limit, the window stays open but its page is gone for good, although the program behind it still runs. The user can only restart the program. Load the start page again when this happens, at once for a page that had been running well. A page that keeps failing soon after it loads must be retried at growing intervals, not in a tight loop. Answers to calls made by the lost page must not reach its successor. Log why the process ended and when the page is loaded again.

Run loads kStartURI once, shows the window and enters gtk_main. That single load assumes that the web process lives as long as the window. WebKitGTK runs the page in a separate process, which can crash or be ended for going over its memory limit. GTK and this program survive that, so the window stays on the screen with nothing in it.

This matters more here than in an ordinary browser window. The whole content of the window is the page, and the window may be frameless, so the title bar controls are probably drawn by the page as well. Once the web process is gone, the user loses the interface and probably the visible way to close it. The program's background work goes on, which makes a forced restart an expensive remedy.

WebKit reports the event through the web-process-terminated signal of the view, together with a reason. I connect a static handler to it immediately before the first load, in the same callback style as delete-event, with this as the user data. Loading the URI again makes WebKit start a new web process. The scheme and the message handler belong to the context and the content manager, not to the dead process, so they should serve the new page without being registered again.

The obvious short version calls webkit_web_view_load_uri directly in the handler. I decide against it because a page that brings its process down during start-up would then be loaded, crash and be loaded again without a pause, using a full processor core and filling the log. Some limit on the rate is therefore part of the feature.

One possible limit is a fixed number of attempts, after which the program gives up. That brings back the dead window after a few bad minutes, and something would then have to decide when to try again. A growing delay avoids that state: the page always gets another chance, and the cost of a permanently broken page stays small. The first reload has no delay, the second waits 1000 ms, and each later one waits twice as long, up to 30000 ms.

The failure count has to start over at some point, or two crashes a week apart would be treated as a series. I record the monotonic time at every load and compare it when the process ends. If at least 60 seconds have passed, the count goes back to zero before the current failure is added. Monotonic time is the right clock, since a change of the system time must not make a page look older or younger than it is.

Take a page that runs for ten minutes and then crashes. Under the present lines the window remains empty until the program ends. Under the new lines the count becomes 1, reloadDelay returns 0 and the page is loaded on the next turn of the main loop. If the new page crashes after two seconds, the count becomes 2 and the delay is 1000. A third quick crash gives 2000. The seventh would give 32000 by doubling, so it is capped at 30000.

Replies need attention too. The answer closure in onMessage captures only this and id, and its queued part checks nothing but window. A reload leaves window set, so an answer to a call from the lost page would be passed to the new page. The new page probably numbers its calls from the start again, so the same id may already belong to a different call there.

Suppose the old page sends a call with id 7 that takes several seconds, and its process crashes in the meantime. The new page loads and sends its own call with id 7. With the present condition, the late result for the old call would go out as the reply for id 7, and the new page would take it for its own. I therefore keep a pageNumber that grows whenever a web process ends. The closure captures the number at the time of the call, and the queued part sends the reply only if it still matches.

Both accesses to pageNumber happen on the desktop thread: onMessage reads it when the message arrives, and the comparison runs inside RunOnDesktopThread. The closure carries a plain copy between them, so no lock or atomic is needed. The task behind opts.call still runs to its end and may still call answer. Its result is dropped, just as it already is when the window has gone.

Even the reload without a delay goes through g_timeout_add. This keeps the load out of WebKit's signal emission and leaves one path for every case. The timer holds a raw pointer to the window object, so its source id has to be kept. Run removes a pending timer right after the main loop ends, before the pointers are cleared and the remaining events are run. Otherwise the timer could fire with a null view, or later still with a dead object.

The handler has two early exits. If window is null, the view is being torn down, and a process that ends then must not schedule anything. If a timer is already pending, a reload is on its way, and a second timer would overwrite the stored id and leave the first one impossible to remove. The page number grows before the second check, which is harmless, because no page is alive while a reload is waiting.

I do not call opts.onCreated again, because window.h defines it as the moment the window exists, and the window does not change. Events emitted while no page is running are probably lost, so the page has to fetch its state when it loads, as it presumably does on the first start. That should be checked once in the page's own code. The log line names the reason and the delay, because a crash and an exceeded memory limit call for different investigations.

A desktop test should end the web process while the window is open and check that the page loads again and can complete a call. A second test should hold back one answer, end the process, release the answer and check that the new page does not receive it. Ending the process again shortly after the load should show a wait of about one second, and quitting during that wait should let Run return normally. On the arithmetic side, the values worth pinning are 0 for one failure, 1000 for two and 30000 from the seventh on.

@@ -32,6 +32,31 @@
 // A frameless window has no border for the window manager to grab: this many
 // pixels along the page's edges resize the window instead of reaching the page.
 constexpr double kResizeMargin = 5;
+
+// A page that ran for this many microseconds counts as healthy: when its web process ends after
+// that, the reload delays start from zero again.
+constexpr gint64 kHealthyPageTime = 60 * G_USEC_PER_SEC;
+constexpr guint kLongestReloadDelay = 30000;  // milliseconds
+
+// The wait in milliseconds before the page is loaded again after `failures` ends of its web
+// process in a row: 0, 1000, 2000, 4000 and so on up to the longest delay. Without the wait, a
+// page that crashes while it starts would be loaded in a tight loop.
+guint reloadDelay(int failures) {
+  if (failures <= 1) return 0;
+  guint delay = 1000;
+  for (int i = 2; i < failures && delay < kLongestReloadDelay; i++) delay *= 2;
+  return delay < kLongestReloadDelay ? delay : kLongestReloadDelay;
+}
+
+// Says in the log why a web process ended.
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was terminated";
+  }
+  return "ended";
+}
 
 // The edge under a point of a w × h window, if it is in the resize margin.
 std::optional<GdkWindowEdge> resizeEdge(double x, double y, int w, int h) {
@@ -154,6 +179,9 @@
   static gboolean edgePress(GtkWidget*, GdkEventButton* e, gpointer self);
   static gboolean edgeMotion(GtkWidget*, GdkEventMotion* e, gpointer self);
   std::optional<GdkWindowEdge> edgeAt(double x, double y);
+  void loadPage();
+  static gboolean reloadPage(gpointer self);
+  static void webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
   static gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                gpointer);
 
@@ -164,6 +192,12 @@
   WebKitWebView* view = nullptr;
   bool quitting = false;
   bool edgeCursor = false;  // the resize cursor is shown
+  // Grows when a web process ends, so an answer can tell whether the page that asked is still
+  // there.
+  int64_t pageNumber = 0;
+  gint64 pageLoadedAt = 0;  // monotonic time of the last load, in microseconds
+  int pageFailures = 0;     // ends of the web process in a row, without a healthy page between
+  guint reloadTimer = 0;    // the source of a pending reload, 0 for none
 };
 
 void WebKitWindow::serve(WebKitURISchemeRequest* request, gpointer self) {
@@ -232,10 +266,11 @@
     return;
   }
   // The answer may come from any thread and long after the call, so it is carried to the desktop
-  // thread and dropped if the window is gone by then.
-  WindowReply answer = [this, id](bool ok, Json value) {
-    RunOnDesktopThread([this, id, ok, value = std::move(value)] {
-      if (window) reply(id, ok, value);
+  // thread and dropped if the window is gone by then. It is also dropped if the page's web process
+  // has ended since, because the page loaded after it may use the same id for another call.
+  WindowReply answer = [this, id, page = pageNumber](bool ok, Json value) {
+    RunOnDesktopThread([this, id, page, ok, value = std::move(value)] {
+      if (window && page == pageNumber) reply(id, ok, value);
     });
   };
   // The task gets its own copies of the callback, method and arguments, so it does not read this
@@ -337,6 +372,36 @@
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && uri.starts_with("velkaris://app/")) return FALSE;
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+void WebKitWindow::loadPage() {
+  pageLoadedAt = g_get_monotonic_time();
+  webkit_web_view_load_uri(view, kStartURI);
+}
+
+gboolean WebKitWindow::reloadPage(gpointer self) {
+  auto& w = *static_cast<WebKitWindow*>(self);
+  // Returning G_SOURCE_REMOVE ends the timer, so its id must not be removed again later.
+  w.reloadTimer = 0;
+  w.loadPage();
+  return G_SOURCE_REMOVE;
+}
+
+// The page runs in a process of its own, which can end while the window lives on. Loading the page
+// again starts a new process.
+void WebKitWindow::webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+  auto& w = *static_cast<WebKitWindow*>(self);
+  // During the teardown there is no page to bring back.
+  if (!w.window) return;
+  w.pageNumber++;
+  // A second timer would overwrite the id of the first, which could then not be removed.
+  if (w.reloadTimer) return;
+  if (g_get_monotonic_time() - w.pageLoadedAt >= kHealthyPageTime) w.pageFailures = 0;
+  w.pageFailures++;
+  const guint delay = reloadDelay(w.pageFailures);
+  base::Logf("window: the page's web process %s, loading the page again in %u ms", terminationText(reason), delay);
+  // Even a delay of 0 goes through the main loop, so the load never starts inside WebKit's signal.
+  w.reloadTimer = g_timeout_add(delay, &WebKitWindow::reloadPage, self);
 }
 
 // Runs the window's whole life on the calling thread, which must be the one that first called
@@ -393,7 +458,8 @@
   g_signal_connect(window, "delete-event", G_CALLBACK(&WebKitWindow::deleteEvent), this);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
-  webkit_web_view_load_uri(view, kStartURI);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&WebKitWindow::webProcessTerminated), this);
+  loadPage();
   gtk_widget_show_all(window);
   // The window is already set, so operations the callback calls on this thread take effect at
   // once.
@@ -401,6 +467,12 @@
 
   // If onCreated already had a Quit accepted, entering the loop now would leave nothing to end it.
   if (!quitting) gtk_main();
+
+  // A pending reload would otherwise run among the last events below, with no view to load into.
+  if (reloadTimer) {
+    g_source_remove(reloadTimer);
+    reloadTimer = 0;
+  }
 
   // The order matters: the pointers are cleared first, then the widget is destroyed, then pending
   // events are run, so leftover queued work meets a null window and not a dead one.
